When one of the editor fuzz target's two whole-file checks fails, the report says too little: the line count check gives no numbers, and the saved file check gives only two sizes. Both should give enough detail to start diagnosing, including where the saved bytes first go wrong.

The two whole-file checks report failures poorly. The comparison of `editorLines.size()` with `file.Count()` passes no detail, so a failure prints only the sentence that one line is shown for each line, without either count. The comparison of `saved` with `original` prints the two sizes, which say nothing about position. If the two texts have the same length but differ in one byte, the detail reads like "15 bytes saved of 15", which looks like success.

For the line count I only need to pass both numbers. For the saved text I want the offset of the first differing byte and the line it falls on. Printing both texts whole would also show the problem, but a fuzz input can be long and hold unprintable bytes, so a position is easier to use. The line number comes from counting the line feeds in `original` before the difference. That count is right because `original` ends every line with CR LF, and a `LineList` line holds neither character itself.

Take the one-line file "0012345000125", which is 15 bytes with its CR LF. If saving wrote a bare LF, the present detail would be "14 bytes saved of 15". The new detail adds that the first difference is at offset 13, line 1, which points straight at the line ending. With two such lines and the second one lost, "15 bytes saved of 30" gains offset 15, line 2.

When one text is a prefix of the other, the scan has to stop at the end of the shorter one and report that offset, as the second example does. The detail argument is built before `Check` looks at its condition, so the helper also runs when the texts match. It therefore returns an empty string at once for equal texts, which avoids a byte-by-byte scan on inputs that pass. Both conditions stay as they are, so the same inputs pass and fail. A deliberately broken save in a local build would be enough to confirm the wording.

@@ -17,6 +17,19 @@
     if (prefix.size() < 6)
         prefix.insert(0, 6 - prefix.size(), ' ');
     return prefix.substr(0, 6);
+}
+
+// Where the saved text first departs from the original, for the report of a failed check:
+// the offset from 0 and the line from 1. Empty when the two are equal.
+std::string FirstDifference(const std::string& saved, const std::string& original) {
+    if (saved == original)
+        return {};
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < saved.size() && at < original.size() && saved[at] == original[at]; ++at)
+        if (original[at] == '\n')
+            ++line;
+    return ", first difference at offset " + std::to_string(at) + ", line " + std::to_string(line);
 }
 
 } // namespace
@@ -57,9 +70,11 @@
             editorLines.push_back(text.substr(begin, end - begin));
         editorLines.push_back(text.substr(begin));
     }
-    Check(editorLines.size() == file.Count(), "the editor shows one line for each line");
+    Check(editorLines.size() == file.Count(), "the editor shows one line for each line",
+          std::to_string(editorLines.size()) + " lines shown for " + std::to_string(file.Count()));
     const std::string saved = SavedEditorText(editorLines);
     Check(saved == original, "an unchanged file saves byte for byte",
-          std::to_string(saved.size()) + " bytes saved of " + std::to_string(original.size()));
+          std::to_string(saved.size()) + " bytes saved of " + std::to_string(original.size()) +
+              FirstDifference(saved, original));
     return 0;
 }
